How a boundary entry gets the point at one of its element's ends is written out more often than needed: the start and end cases repeat each other, the own-node end is picked by a second set of branches, and AnchorNodePoints copies coordinates from 3D to 2D by hand. State each rule once, so the copies cannot drift apart. Every resulting point must stay the same.

PointAtEnd has two blocks that differ only in calling StartPoint or EndPoint; each then builds the same AcGePoint3d with z at 0. TraversalStartPoint branches again on m_farEnd, only to ask PointAtEnd for the opposite end. AnchorNodePoints takes these 3D points and rebuilds an AcGePoint2d from x and y in two places, and its search for the least point carries a `first` flag although the set is already known to be non-empty there. None of this gives a wrong result, but a change to how an end is read has to be made in several places.

I make PointAtEnd reject any flag other than 0 and 1 first, then choose the end and convert once. The early return matters: for an unknown flag the present code returns the origin without dereferencing m_element, and that should remain so. TraversalStartPoint becomes PointAtEnd(1 - m_farEnd). That expression is already how the boundary tracing and the tests name the opposite end, so it adds no new convention. I prefer it to a separate helper for the opposite end, which would only wrap a subtraction.

The subtraction is safe for odd values too. It gives 0 or 1 exactly when m_farEnd is 1 or 0, and since m_farEnd is a 16-bit integer promoted to int, it cannot overflow. Take an element from (1, 2) to (4, 6). With m_farEnd at 1, the present branches call PointAtEnd(0) and return (1, 2, 0); the new expression also passes 0 and returns the same point. With m_farEnd at 2, the present code falls through to the origin; the new code passes -1, which PointAtEnd turns into the origin as well. I put a short comment there, because this case is less obvious from the subtraction than from the branches.

In AnchorNodePoints I use convert2d, which AcGePoint3d already offers and which copies x and y unchanged. The search starts from the first entry's point instead of a default point and a flag. This is safe because the empty set is skipped just above. The loop still visits the first entry, so that entry's point is read twice and compared with itself; PointXYComp is strict, so the comparison is false and nothing changes. For entries reaching a node at (2, 3.0000005) and then (2, 3), both forms begin with the first point and end with (2, 3). A NaN coordinate also behaves as before, since the first point is taken without a comparison in both forms. I accept the one extra read per node because skipping it would need an explicit iterator loop.

No signature changes, so callers need no adjustment. A test should pin down both ends of one element for m_farEnd 0 and 1, the origin for a flag such as 2 or -1, and a node whose least point comes from an entry other than the first. It should also cover the fallback where the far node is missing and m_farNodePoint comes from the element's far end.

@@ -18,26 +18,16 @@
 
 AcGePoint3d CQvlBoundaryNode::PointAtEnd(int flag) const
 {
-    if (flag == 0)
-    {
-        const AcGePoint2d p = (*m_element)->StartPoint();
-        return AcGePoint3d(p.x, p.y, 0.0);
-    }
-    if (flag == 1)
-    {
-        const AcGePoint2d p = (*m_element)->EndPoint();
-        return AcGePoint3d(p.x, p.y, 0.0);
-    }
-    return AcGePoint3d::kOrigin;
+    if (flag != 0 && flag != 1)
+        return AcGePoint3d::kOrigin;
+    const AcGePoint2d p = flag == 0 ? (*m_element)->StartPoint() : (*m_element)->EndPoint();
+    return AcGePoint3d(p.x, p.y, 0.0);
 }
 
 AcGePoint3d CQvlBoundaryNode::TraversalStartPoint() const
 {
-    if (m_farEnd == 0)
-        return PointAtEnd(1);
-    if (m_farEnd == 1)
-        return PointAtEnd(0);
-    return AcGePoint3d::kOrigin;
+    // A far end other than 0 and 1 gives a flag other than 0 and 1: the origin.
+    return PointAtEnd(1 - m_farEnd);
 }
 
 AcGePoint3d CQvlBoundaryNode::NodePoint() const
@@ -351,15 +341,12 @@
         const QvlNodeSet& set = node.second;
         if (set.empty())
             continue;
-        AcGePoint2d point;
-        bool first = true;
+        AcGePoint2d point = set.begin()->TraversalStartPoint().convert2d();
         for (const CQvlBoundaryNode& entry : set)
         {
-            const AcGePoint3d p = entry.TraversalStartPoint();
-            const AcGePoint2d q(p.x, p.y);
-            if (first || PointXYComp()(q, point))
+            const AcGePoint2d q = entry.TraversalStartPoint().convert2d();
+            if (PointXYComp()(q, point))
                 point = q;
-            first = false;
         }
         for (const CQvlBoundaryNode& entry : set)
             entry.m_nodePoint = point;
@@ -375,8 +362,7 @@
             }
             else
             {
-                const AcGePoint3d p = entry.PointAtEnd(entry.m_farEnd);
-                entry.m_farNodePoint = AcGePoint2d(p.x, p.y);
+                entry.m_farNodePoint = entry.PointAtEnd(entry.m_farEnd).convert2d();
             }
             entry.m_anchored = true;
         }
